When a profile parser test fails, the report can be hard to act on. Ctrl-Z, tabs and a byte order mark go into the trace as raw bytes that a terminal may hide, and a real backslash followed by "n" looks the same as a line break. The many-keys test doesn't say which set of entries was being written. In the table tests for writing, one case refused by CanStore ends the whole test and hides the cases after it. Failures should show the exact bytes, name the entry set, and still report the remaining cases. Parser expectations stay unchanged.

The checks themselves are sound; the weak part is what they say when they fail. Show escapes only '\n' and '\r' and copies every other byte as it is. That is too little for this parser, because the format treats tabs and Ctrl-Z as blanks, so the bytes that matter most in a failing case are the ones a terminal is likely to swallow. SCOPED_TRACE receives the string that Show returns, so whatever Show leaves raw goes raw into the report.

Take a value made of Ctrl-Z, the digit 5 and another Ctrl-Z. At present Show returns the same three bytes, and the trace probably looks like a plain 5. With the new Show the result is the readable text \x1A5\x1A. A tab becomes \t, and the three bytes of a UTF-8 byte order mark become \xEF\xBB\xBF. I always write exactly two hexadecimal digits, so the 5 in the first example cannot be taken for part of the escape.

The backslash needs an escape of its own. Today a text holding a real line break and a text holding a backslash followed by the letter n both come out of Show as \n. That matters beyond the trace, because the write test compares Show(out) with Show(c.expected), and two different texts could therefore count as equal. Once a backslash is doubled, the second text shows as \\n and the two stay apart. Equal texts still give equal results, so a comparison that passes because the texts really match keeps passing. I convert each char to unsigned char before the range test, since a plain char may be signed and bytes above 0x7F would then be negative.

The second weakness is the use of ASSERT_TRUE on CanStore inside the table loops. WithValue requires CanStore, so calling it for a refused case makes no sense, and the guard is right to stop there. But ASSERT_TRUE returns from the whole test function. If the second case of a table were refused, the third and all later ones would never run, and the report would suggest a single problem where there may be several.

Replacing the assertion with EXPECT_TRUE alone would be wrong, because the loop would go on to call WithValue with its precondition broken and add misleading text mismatches. I use ADD_FAILURE followed by continue instead. The test still fails for the refused case, WithValue is not called for it, and the next case gets its turn. The trace of the current case is still active at that point, so the message need not repeat the value.

The third weakness is in the test that compares WithValues with repeated WithValue calls. It runs settings, mixed and again over every text, yet the trace holds only the text. A mismatch for "[b]\r" gives the trace [b]\r whichever of the three is being written, and the reader has to work the set out from the output. I pair each set with its name and open a trace around the inner loop, so the same failure also carries, for example, "entries: mixed". A structured binding keeps the name entries, so the loop body over the texts can stay as it is.

That same loop never checks CanStore, although the header requires it for each entry given to WithValues. A set with an entry that cannot be stored would surface, if at all, as a puzzling difference between two long texts. I check the entries once per set, before any text is used, and report each refused one with its section, key and value. The set is then skipped, while the other sets still run. Every entry is checked before skipping, so two bad entries in one set both appear in a single run.

No expected value in the tables has to change, and nothing in the parser does either. What is pinned down becomes slightly stricter in two respects: texts compared through Show can no longer agree by accident, and the entry sets must meet the documented precondition. The entries should all satisfy it already, since the rules concern line breaks, empty keys, "=" in a key, a leading "[" or ";", and "]" in a section name. I don't add a separate test for Show, because it is a small helper whose output serves only these reports and comparisons.

@@ -8,9 +8,29 @@
 
 namespace {
 
+// The text on one line for failure messages, with every byte outside printable ASCII
+// escaped. A backslash is escaped too, so two different texts never show the same.
 std::string Show(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -119,7 +139,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.text) + " [" + c.section + "] " + c.key + "=" + c.value);
-    ASSERT_TRUE(profile::CanStore(c.section, c.key, c.value));
+    if (!profile::CanStore(c.section, c.key, c.value)) {
+      ADD_FAILURE() << "CanStore refuses this case, so it is not written";
+      continue;
+    }
     const std::string out = profile::WithValue(c.text, c.section, c.key, c.value);
     EXPECT_EQ(Show(out), Show(c.expected));
     EXPECT_EQ(profile::FindValue(out, c.section, c.key), c.value);
@@ -155,7 +178,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.value));
-    ASSERT_TRUE(profile::CanStore("s", "k", c.value));
+    if (!profile::CanStore("s", "k", c.value)) {
+      ADD_FAILURE() << "CanStore refuses this value, so it is not written";
+      continue;
+    }
     const std::string fresh = profile::WithValue("", "s", "k", c.value);
     EXPECT_EQ(fresh, "[s]\n" + c.line + "\n");
     const std::string replaced = profile::WithValue("[s]\r\nk=old\r\nj=2\r\n", "s", "k", c.value);
@@ -201,7 +227,20 @@
       "[b]\r",
       "   ",
   };
-  for (const Entries& entries : {settings, mixed, again}) {
+  struct NamedEntries {
+    std::string name;
+    Entries entries;
+  };
+  const NamedEntries lists[] = {{"settings", settings}, {"mixed", mixed}, {"again", again}};
+  for (const auto& [name, entries] : lists) {
+    SCOPED_TRACE("entries: " + name);
+    bool storable = true;
+    for (const profile::Entry& e : entries) {
+      if (profile::CanStore(e.Section, e.Key, e.Value)) continue;
+      ADD_FAILURE() << "CanStore refuses " << Show("[" + e.Section + "] " + e.Key + "=" + e.Value);
+      storable = false;
+    }
+    if (!storable) continue;
     for (const std::string& text : texts) {
       SCOPED_TRACE(Show(text));
       std::string oneByOne = text;
